When a `FPRF`, `APRF` or `VPRF` child of the profile box is too short, the error gives its type, its offset and the words "is too short", and nothing more. Whoever examines a damaged recording must open a hex editor to learn how much is missing. The message should also give the bytes that are needed and present, and say where the content breaks off, by field name where the profile keeps that field. It should also make clear when the surrounding box cuts the child off. The message stays one sentence with its present beginning, and the same children are rejected as today.

`ReadWords` is where the length of a profile child is checked. It compares `box.PayloadSize()` with `4 + 4 * count` and throws a `FormatError` when the payload is smaller. The sentence it builds contains the type and the offset, then ends with "is too short." Both numbers of the comparison are known at that point, and neither reaches the reader of the message.

Take a `VPRF` at offset 200 with an 8-byte header and a 20-byte payload. `ReadVideo` asks for 10 words, so the box needs 44 bytes behind its header. Today the message is "'VPRF' at 200 is too short." A box with an empty payload at the same offset gives exactly the same text, and so does one with 43 bytes. A child that is nearly complete therefore looks the same as one that holds nothing.

The byte counts are the obvious addition, but alone they leave some arithmetic to the reader: subtract version and flags, divide by four, then look up which word that is. The code can do this itself. For a payload of at least 4 bytes, `(present - 4) / 4` is the number of whole words that are there, and it is also the zero-based index of the first word that is not. With 20 bytes the index is 4, which is the average bitrate of the video profile. The new message is "'VPRF' at 200 is too short: it needs 44 bytes behind its header and has 20, so word 4 (average bitrate) is the first that does not fit."

To name the word, `ReadWords` has to know what its caller expects. I could pass a list of names next to the count, but then the two could disagree. Instead the names replace the count: `kFormatWords`, `kAudioWords` and `kVideoWords` have 1, 8 and 10 entries, and `count` becomes `names.size()`. The callers no longer pass a bare number, and the length check and the message rest on the same table. A `std::span` lets one function take all three array sizes, and `BigEndian.h` already uses `std::span`, so this asks nothing new of the language version.

Some words are read but not kept. In `APRF` these are words 2 and 3, and in `VPRF` they are words 3, 7 and 9. I do not want to invent meanings for them, so their entries are empty and the message gives just the number. The comment in `ReadVideo` mentions only word 3 as not kept, although the initialiser below it uses neither `words[7]` nor `words[9]`. Since the table now marks all three as empty, the comment should say the same.

A short child can have two quite different causes. Either its own header gives a size that is too small, which points to whatever wrote it, or the header gives a sufficient size and the box around it ends first, which points to truncation or a wrong outer size. `Box` already distinguishes them through `IsTorn()`. For a torn child I append the size from the header and the room that is really there, `box.end - box.offset`. Both of these count the header, unlike the two payload numbers earlier in the sentence, so the wording ties the first one to what the header tells.

As an example, take an `APRF` at 150 whose 8-byte header tells 44 bytes, while the surrounding box leaves only 20. The payload is then 12 bytes, which covers version, flags and two words. Today this gives "'APRF' at 150 is too short." The new text is "'APRF' at 150 is too short: it needs 36 bytes behind its header and has 12, so word 2 is the first that does not fit; its header tells 44 bytes, but the box around it leaves room for 20."

Payloads below 4 bytes need a branch of their own, because `present - 4` is unsigned and would wrap around to a huge index. In that case the message says that not even version and flags fit. In the other branch the index is always valid: the sentence is only built when the payload is smaller than `4 + 4 * names.size()`, so the quotient stays below `names.size()`. A word that is partly there counts as not fitting, so a 22-byte `VPRF` payload also reports word 4.

The condition for throwing, the exception type and the offset passed to `FormatError` stay as they are. `FormatError` documents `what()` as one whole sentence, so I join the parts with commas and a semicolon and put a single full stop at the end. The beginning up to "is too short" is unchanged, so a search for those words still matches. Code that compares the complete old text would notice the difference, and that still has to be checked in the existing tests.

Tests should pin down the message for a `VPRF` payload of 20 bytes, where the missing word has a name, and for an `APRF` payload of 12 bytes, where it has none. A payload of 3 bytes covers the version and flags branch. A torn child should show both sizes, and a short child that is not torn should lack that last part. At the boundary, 44 bytes of `VPRF` payload must still be read and 43 must throw, with word 9 reported.

@@ -4,11 +4,15 @@
  * children that follow the 24-byte head and passes `FPRF`, `APRF` and `VPRF` to `ReadWords`, which
  * checks their length and turns their big-endian 32-bit words into numbers. Children of other
  * types are skipped. A box of another type or identifier gives nothing, while a profile child too
- * short for its words throws `FormatError`.
+ * short for its words throws a `FormatError` that tells the bytes it needs and has, and where its
+ * content breaks off.
  */
 #include "reader/Profile.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "reader/BigEndian.h"
@@ -22,13 +26,46 @@
                                                        0xBB, 0x88, 0x69, 0x5C, 0xFA, 0xC9, 0xC7, 0x40};
 constexpr std::uint64_t kHead = 24;  // identifier, version, flags, entry_count
 
-/// `count` 32-bit numbers behind version and flags.
-std::vector<std::uint32_t> ReadWords(const InputFile& file, const Box& box, std::size_t count) {
+/// What the words of each child hold, in the order of the file; empty where the profile does not keep the word.
+constexpr std::array<std::string_view, 1> kFormatWords = {"format"};
+constexpr std::array<std::string_view, 8> kAudioWords = {
+    "track ID", "codec", "", "", "average bitrate", "maximum bitrate", "sampling rate", "channels"};
+constexpr std::array<std::string_view, 10> kVideoWords = {
+    "track ID",        "codec",      "codec information", "",                 "average bitrate",
+    "maximum bitrate", "frame rate", "",                  "width and height", ""};
+
+/// The sentence about a child that ends before the last of its words.
+std::string TooShort(const Box& box, std::span<const std::string_view> names) {
+    const std::uint64_t present = box.PayloadSize();
+    std::string sentence = "'" + FourCcText(box.type) + "' at " + std::to_string(box.offset) +
+                           " is too short: it needs " + std::to_string(4 + 4 * names.size()) +
+                           " bytes behind its header and has " + std::to_string(present);
+    if (present < 4) {
+        sentence += ", so not even its version and flags fit";
+    } else {
+        // As many whole words as are there, which is also the index of the first that is not.
+        const auto index = static_cast<std::size_t>((present - 4) / 4);
+        sentence += ", so word " + std::to_string(index);
+        if (!names[index].empty()) {
+            sentence += " (" + std::string(names[index]) + ")";
+        }
+        sentence += " is the first that does not fit";
+    }
+    if (box.IsTorn()) {
+        sentence += "; its header tells " + std::to_string(box.size) +
+                    " bytes, but the box around it leaves room for " + std::to_string(box.end - box.offset);
+    }
+    return sentence + ".";
+}
+
+/// The 32-bit numbers behind version and flags, one for each of `names`.
+std::vector<std::uint32_t> ReadWords(const InputFile& file, const Box& box,
+                                     std::span<const std::string_view> names) {
+    const std::size_t count = names.size();
     // The payload needs its 4 bytes of version and flags in front of the words, so 8 words need at
     // least 36 bytes; a shorter box throws instead of reading beyond it.
     if (box.PayloadSize() < 4 + 4 * count) {
-        throw FormatError(
-            box.offset, "'" + FourCcText(box.type) + "' at " + std::to_string(box.offset) + " is too short.");
+        throw FormatError(box.offset, TooShort(box, names));
     }
     const std::vector<unsigned char> bytes = file.Read(box.Payload() + 4, 4 * count);
     std::vector<std::uint32_t> words(count);
@@ -39,17 +76,17 @@
 }
 
 AudioProfile ReadAudio(const InputFile& file, const Box& box) {
-    const auto words = ReadWords(file, box, 8);
+    const auto words = ReadWords(file, box, kAudioWords);
     // Words 2 and 3 are not kept; words 4 to 7 become the average and maximum bitrate, the
     // sampling rate and the channels.
     return {words[0], words[1], words[4], words[5], words[6], words[7]};
 }
 
 VideoProfile ReadVideo(const InputFile& file, const Box& box) {
-    const auto words = ReadWords(file, box, 10);
+    const auto words = ReadWords(file, box, kVideoWords);
     const auto high = [](std::uint32_t word) { return static_cast<std::uint16_t>(word >> 16); };
     const auto low = [](std::uint32_t word) { return static_cast<std::uint16_t>(word); };
-    // Word 3 is not kept, and words 6 and 8 each pack two 16-bit halves, upper half first:
+    // Words 3, 7 and 9 are not kept, and words 6 and 8 each pack two 16-bit halves, upper half first:
     // 0x07800438 in word 8 gives a width of 1920 and a height of 1080.
     return {words[0],       words[1],      words[2],       words[4],     words[5],
             high(words[6]), low(words[6]), high(words[8]), low(words[8])};
@@ -73,7 +110,7 @@
     while (const auto box = cursor.Next()) {
         switch (box->type) {
             case FourCc("FPRF"):
-                profile.format = ReadWords(file, *box, 1)[0];
+                profile.format = ReadWords(file, *box, kFormatWords)[0];
                 break;
             case FourCc("APRF"):
                 profile.audio = ReadAudio(file, *box);
